Let more than one GUI hook contribute modules to the script engine. Today `initScriptEngine` takes the modules of the first hook it gets and silently ignores any other hook, so a program with its own script modules cannot register them beside the standard GUI set. While the global script does not exist yet, each different hook should add its modules: its before-group directly ahead of the data-set modules, behind earlier hooks' groups, and its after-group at the end. Passing the same hook again should still add nothing, and a hook's module whose name is already in the list should be skipped.

`initScriptEngine` accepts a hook on any call while the engine is Running, but one flag, `gGuiModulesAdded`, decides whether the hook is used. The first hook that gets through sets the flag, and from then on the condition is false for every hook, whether it is the same function or another one. The flag really records that some hook has run, although the purpose of the check is to keep one hook from adding its modules twice.

The consequence is a silent loss. `initScriptEngine` returns void, so a caller that passes a second hook gets no sign that its modules are missing. The runner passes `gui::registerGuiModules`, and a host that wants that set plus a few modules of its own has to write a wrapper that calls both. That only works if the host controls the first call that carries a hook.

I therefore want to remember which hooks have been used instead of whether any has. `GuiModulesHook` is a plain function pointer, so a vector of them, `gGuiHooks`, and a `std::find` are enough to recognise a repeat. A set would bring nothing for the handful of hooks a program has. The condition keeps its other three parts: the state must be Running, the hook must not be null, and `gGlobal` must not exist.

The position of the data-set modules is the part that breaks if only the flag is replaced. `gDataSetsAt` is set once, when the built-in list is filled, and the present insertion does not move it, which is harmless with a single hook. With the list [Sys, Ini, Classes, DB] the index is 3. After a hook with before = [A, B] the data-set module sits at 5, but the index still says 3. A second before-group would then land ahead of A and B, so later hooks would come before earlier ones. The index has to move along with each insertion.

The second question is overlap. Two hooks can name the same module, most likely when a host's wrapper calls the standard hook and adds something. Comparing function pointers does not catch this, because the wrapper is a different function. The global script creates one instance of every module class in the list, so a repeated entry would register the same classes twice. I skip a module whose name the list already holds, which is the natural identity here because `ScriptModuleClass` carries only a name and a factory.

Both needs fit in one small helper, `insertNewModules`. It takes a position and a group, inserts the modules with new names in their order, and returns the position after the last one inserted. For the before-group that result is exactly the new `gDataSetsAt`. For the after-group the position is `gModules.size()` and the result is not needed. The helper checks each name against the live list just before inserting, so a name repeated inside one group, or in both groups of one hook, is also listed once. That applies to the first hook too, where the present code would insert the duplicates as they come.

Take a first hook with before = [A, B] and after = [C], then a second with before = [X, B] and after = [Y]. Under the present lines the first call gives [Sys, Ini, Classes, A, B, DB, C], and the second call changes nothing, so X and Y are lost. Under the new lines the first call gives the same list and moves the index to 5. The second call inserts X at 5, skips B, moves the index to 6 and appends Y, which gives [Sys, Ini, Classes, A, B, X, DB, C, Y]. Calling either hook again leaves that list alone, and the hook itself is not invoked.

I considered letting a hook also work after the global script has been created, by instantiating its modules directly into that script. I decide against it. Its before-group would then be registered after the data-set modules, which contradicts the order the list promises. The `!gGlobal` test therefore stays as the point where the list closes. I also keep recording the hook after the insertion, where the flag is set today. A hook that throws while filling its groups leaves the list unchanged and can be passed again.

`finalizeScriptEngine` should clear the recorded hooks together with the list they describe. This has no effect on later calls, because the state becomes Finalised and the condition requires Running. It only avoids keeping a record of modules that are gone. The comments that say the GUI modules follow once, and the one that describes the index, have to change as well. The header's remark that later calls do nothing is already loose today and deserves a separate rewording.

A test should pin down the exact order of names after two different hooks, including an overlapping name, and check that repeating a hook leaves the list as it was. A further case should request `ScriptGlobalUnit()` and then pass a new hook, expecting no change. Because the state is process-wide and never returns to Fresh, these cases probably need a test process of their own. Programs that pass a single hook with distinct module names get the same list in the same order as before.

@@ -3,7 +3,8 @@
  * script, which is created only when first asked for. The state moves from Fresh to Running to
  * Finalised and never back, so after finalizeScriptEngine the list stays empty and no global
  * script is made. initScriptEngine fills the list on first use, and ScriptRTTIModules and
- * ScriptGlobalUnit call it while still Fresh.
+ * ScriptGlobalUnit call it while still Fresh. Until the global script exists, any number of GUI
+ * hooks may add their modules: each hook is used once, and a module name already listed is skipped.
  */
 #include "engine/modules/ScriptModules.h"
 
@@ -14,6 +15,9 @@
 #include "engine/modules/ini/IniModule.h"
 #include "engine/script/TfsScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mb {
 
 namespace {
@@ -23,10 +27,33 @@
 EngineState gState = EngineState::Fresh;
 ScriptModuleList gModules;
 std::unique_ptr<TfsScript> gGlobal;
-bool gGuiModulesAdded = false;
+// The hooks whose modules are in the list, in the order of their calls.
+std::vector<GuiModulesHook> gGuiHooks;
 // Where the engine's data-set modules start (the end of the list, as long as
-// there are none).
+// there are none). It moves on with every module a hook puts before them.
 std::size_t gDataSetsAt = 0;
+
+bool isHookUsed(GuiModulesHook hook) {
+    return std::find(gGuiHooks.begin(), gGuiHooks.end(), hook) != gGuiHooks.end();
+}
+
+bool isModuleListed(const QString& name) {
+    return std::any_of(gModules.begin(), gModules.end(),
+                       [&name](const ScriptModuleClass& module) { return module.name == name; });
+}
+
+// Inserts the modules at a position of the list, in their order, leaving out
+// those whose name is listed already. Returns the position after the last one
+// inserted.
+std::size_t insertNewModules(std::size_t at, const ScriptModuleList& modules) {
+    for (const ScriptModuleClass& module : modules) {
+        if (isModuleListed(module.name))
+            continue;
+        gModules.insert(gModules.begin() + static_cast<std::ptrdiff_t>(at), module);
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -42,25 +69,27 @@
         gDataSetsAt = gModules.size();
         gModules.push_back(ScriptModuleClass::of<data_rtti::TFunctions>(QStringLiteral("TfsDBRTTI")));
     }
-    // The GUI modules follow, once, as long as the global script has not
-    // instantiated the list yet.
-    if (gState == EngineState::Running && guiModules != nullptr && !gGuiModulesAdded && !gGlobal) {
+    // The GUI modules follow, once for each hook, as long as the global script
+    // has not instantiated the list yet.
+    if (gState == EngineState::Running && guiModules != nullptr && !gGlobal && !isHookUsed(guiModules)) {
         // This block runs on any call while Running, so a hook passed after the first call still
         // works, provided the global script does not exist yet.
         ScriptModuleList before, after;
         guiModules(before, GuiModuleGroup::BeforeDataSets);
         guiModules(after, GuiModuleGroup::AfterDataSets);
         // With [Sys, Ini, Classes, DB], before = [A, B] and after = [C], the list becomes [Sys,
-        // Ini, Classes, A, B, DB, C].
-        gModules.insert(gModules.begin() + static_cast<std::ptrdiff_t>(gDataSetsAt), before.begin(),
-                        before.end());
-        gModules.insert(gModules.end(), after.begin(), after.end());
-        gGuiModulesAdded = true;
+        // Ini, Classes, A, B, DB, C]. A second hook with before = [X, B] and after = [Y] then
+        // makes it [Sys, Ini, Classes, A, B, X, DB, C, Y].
+        gDataSetsAt = insertNewModules(gDataSetsAt, before);
+        insertNewModules(gModules.size(), after);
+        // Recorded last, so that a hook that throws can be passed again.
+        gGuiHooks.push_back(guiModules);
     }
 }
 
 void finalizeScriptEngine() {
     gGlobal.reset();
+    gGuiHooks.clear();
     gModules.clear();
     gState = EngineState::Finalised;
 }
